When only a part of a file has been measured, the export rules still talk about the whole file. Ten minutes measured out of a three-hour recording read "This file is 10 minutes." and the length rule counts as met. A part of an M4B is called the book's length, and identical left and right sides in the part are claimed for the chapter. For a measured part, the length, channels and room tone details should say which stretch was measured and leave open what it cannot prove. A file that the part shows to run past 120 minutes should still fail. Whole files and project exports must read as they do now.

`FileFacts` carries `partFrom` and `partTo`, where -1 stands for the whole file, and a `Reading` of kind `complete` may describe a whole render, a measured file or a part of a file. The length rule looks at neither of the two part fields. It takes `reading.seconds`, which counts the audio that was processed, and presents that number as the length of the file.

The worst result is a false pass. `tooLong` is `reading.seconds > longestChapter`, and when it is false the state becomes `FileRule::met`. A short part of a recording that is far too long therefore meets the rule. Someone who measures ten minutes to check the levels is told, in the same list, that the length is fine, although nothing has established that.

Take a part with `partFrom` 0, `partTo` 600 and `reading.seconds` 600, cut from a three-hour MP3. Today `minutes` is 10, the detail is "This file is 10 minutes." and the state is met. With the new code the detail is "Only the part from 0:00 to 10:00 was measured. Measure the whole file to check its length." and the state is info, because ten minutes say nothing about the remainder.

A part can still prove one thing, which is that the file reaches at least as far as the part does. Take `partFrom` 7000 and `reading.seconds` 600. Today this again gives 10 minutes and met. The new code compares the end of the part, 7600 s, with the limit of 7200 s. It marks the rule unmet and reports the span as 1:56:40 to 2:06:40. Making every part info would be simpler, but it would discard a certain failure.

I want the span worked out in one place, because three rules need it. A small `Extent` value holds whether the reading is a part, where it starts and where it ends, and it can word itself through `Words::clock`. `extentOf` builds it from the reading and the facts, so the rule helpers keep taking the same plain inputs and stay pure.

For the end I use the start plus `reading.seconds`, not `partTo`. The seconds come from samples that were really read, whereas a requested end could probably lie beyond the end of a short file. If I trusted `partTo`, such a request could fail a file that is well under the limit. `partTo` therefore only helps to decide whether this is a part at all.

Either field at zero or above is enough to make a part. The header gives -1 for the whole file, so a reading with only an end set was not taken from start to finish, and its start is then treated as zero. Starting at zero is also a valid part, so the test on `partFrom` has to be `>= 0.0f` and not `> 0.0f`.

For a whole file or a project export, `extent.from` stays zero and `extent.to` equals `reading.seconds` exactly. The shared comparison then gives the same answer as before, including at the inclusive limit: 7200 s is met and 7230 s is unmet. The wording with `minutes` moves into the other branch with its text unchanged, so both "This file is" and "This export is" read as they do today.

The M4B branch has the same flaw in a milder form. It is never judged, but "This book is 30:00 long" is untrue when half an hour of a longer book was measured. For a part it now says that the measured part of this book runs from one time to another. The sentence explaining that the limit is for chapter files remains in both cases, and the state remains info even if the part ends after 120 minutes.

The channels rule needs more care, because only one of its answers depends on how much was heard. If the two sides differ anywhere, the file is stereo, so that text holds for a part as well, and so does the text for a single channel. Identical sides prove something only for the stretch that was measured, since a later passage may differ. That case now names the span and suggests measuring the whole file before calling it mono in a stereo channel. The rule stays met, because the state is set from the channel count being known and not from `sameChannels`.

The room tone entry is a fixed text that sends the user to ROOM TONE in the window. For a part, the quiet at its edges is not necessarily the quiet at the edges of the file, so the pointer misleads. I move the entry into `roomToneRule`, which keeps the present title and text for a whole file and otherwise says that the whole file must be measured. I do not judge `head` and `tail` here, because this entry is documented as information and judging it would be a different change.

A few limits deserve mention. `Words::clock` drops the fraction of a second, so a part that ends at 7200.4 s shows 2:00:00 while the rule is rightly unmet. Adding two floats can also shift the end by a fraction of a millisecond around 7200 s, which matters only for a part that finishes exactly on the limit. I accept that, since a tolerance would blur a boundary that is inclusive by design.

`extentOf` honours the part fields only for a `complete` reading. A playback has no file behind it, and with facts but nothing measured yet, `reading.seconds` is zero and a span would run from a time to that same time. The export panel loops over whatever `rulesFor` returns, so it needs no change: there are still seven rules in the same order, with the same titles.

Tests should pin down the two parts above, with state and detail, and a part that starts at 3600 s and lasts 3600 s, which ends on the limit and must stay info. A reading with only `partTo` set should count as a part. An M4B part should stay info and name its span, and identical channels should give the cautious text for a part and the present text for a whole file. The same reading with both fields at -1 should still give today's length and room tone texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of ACX export rules shown for a reading: four are judged from the reading and,
  * when given, the file's facts (format and bit rate, sample rate, channels, length), and three are
- * fixed information. Each judging helper starts from an info rule with an empty detail and returns
+ * information only. The facts may say that only a part of the file was measured; the details then
+ * name that part and leave open what it does not prove of the whole file.
+ * Each judging helper starts from an info rule with an empty detail and returns
  * it still marked info when it has nothing to judge.
  */
 #include "core/FileRule.h"
@@ -22,6 +24,37 @@
     constexpr float longestChapter = 7200.0f; // seconds: ACX's 120 minutes, inclusive
     constexpr int minimumKbps = 192;
 
+    // The stretch of the shown file or project that a reading covers, in seconds from its start.
+    struct Extent
+    {
+        bool part = false; // the file was not measured from start to finish
+        float from = 0.0f;
+        float to = 0.0f;
+
+        // "from 0:30 to 2:30", to be set into a sentence.
+        juce::String span() const
+        {
+            return "from " + Words::clock (from) + " to " + Words::clock (to);
+        }
+    };
+
+    // Without facts the reading is of the project, which has no parts.
+    Extent extentOf (const Reading& reading, const std::optional<FileFacts>& facts)
+    {
+        Extent extent;
+
+        if (facts.has_value() && reading.kind == Reading::complete)
+        {
+            // Both are -1 for a whole file, so either one alone makes it a part.
+            extent.part = facts->partFrom >= 0.0f || facts->partTo >= 0.0f;
+            extent.from = std::max (facts->partFrom, 0.0f);
+        }
+
+        // Counted from the audio that was read: partTo might lie beyond the end of the file.
+        extent.to = extent.from + reading.seconds;
+        return extent;
+    }
+
     // Without facts this is the project view, so only advice is given. An M4B is described but not
     // judged. An MP3 meets the rule only with a counted frame, a constant rate and at least 192
     // kbps: 192 CBR is met, while 256 VBR and 128 CBR are not. Any other format is unmet.
@@ -81,8 +114,9 @@
     }
 
     // Once channels are known the rule is always met; sameChannels is consulted only for two
-    // channels.
-    FileRule channelsRule (const Reading& reading)
+    // channels. Sides that differ in a part make the whole file stereo, but sides that are
+    // identical in a part say nothing about the rest of it.
+    FileRule channelsRule (const Reading& reading, const std::optional<FileFacts>& facts)
     {
         FileRule rule { "All mono or all stereo, the same for every file in the book", {}, FileRule::info };
 
@@ -92,8 +126,12 @@
         // Whether every file of the book agrees is the files panel's business.
         rule.state = FileRule::met;
 
+        const auto extent = extentOf (reading, facts);
+
         if (reading.channels == 1)
             rule.detail = "This chapter is mono.";
+        else if (reading.sameChannels && extent.part)
+            rule.detail = "Left and right are identical in the part " + extent.span() + ". Measure the whole file to see whether all of it is mono in a stereo channel.";
         else if (reading.sameChannels)
             rule.detail = "This chapter is mono in a stereo channel (left and right are identical). Export mono or stereo, as long as every chapter matches.";
         else
@@ -110,9 +148,13 @@
         if (reading.channels <= 0 || reading.kind != Reading::complete)
             return rule;
 
+        const auto extent = extentOf (reading, facts);
+
         if (facts.has_value() && facts->format == FileFacts::m4b)
         {
-            rule.detail = "This book is " + Words::clock (reading.seconds) + " long. The limit is for each chapter file, so it doesn't apply to a whole book.";
+            rule.detail = (extent.part ? "The measured part of this book runs " + extent.span()
+                                       : "This book is " + Words::clock (reading.seconds) + " long")
+                          + ". The limit is for each chapter file, so it doesn't apply to a whole book.";
             return rule;
         }
 
@@ -120,13 +162,41 @@
         const auto minutes = (int) std::nearbyint (reading.seconds / 60.0f);
         // 30 s rounds to 0 and is shown as 1 minute; 150 s (2.5) rounds to 2; 7230 s rounds to 120
         // minutes, yet it is still too long because it exceeds 7200 s.
-        const auto tooLong = reading.seconds > longestChapter;
-
-        // minutes < 2 takes the singular, which covers the 0 that is raised to 1.
-        rule.detail = juce::String (facts.has_value() ? "This file is " : "This export is ")
-                      + juce::String (std::max (minutes, 1)) + (minutes < 2 ? " minute." : " minutes.")
-                      + (tooLong ? " Split it into two files." : "");
-        rule.state = tooLong ? FileRule::unmet : FileRule::met;
+        // A file reaches at least to the end of its measured part, so a part that ends past the
+        // limit proves the file too long. Of a whole file or export, extent.to is the length.
+        const auto tooLong = extent.to > longestChapter;
+
+        if (extent.part)
+        {
+            // A part that ends within the limit leaves the length of the file open.
+            rule.detail = "Only the part " + extent.span() + " was measured."
+                          + (tooLong ? " The file is longer than 120 minutes: split it into two files."
+                                     : " Measure the whole file to check its length.");
+            rule.state = tooLong ? FileRule::unmet : FileRule::info;
+        }
+        else
+        {
+            // minutes < 2 takes the singular, which covers the 0 that is raised to 1.
+            rule.detail = juce::String (facts.has_value() ? "This file is " : "This export is ")
+                          + juce::String (std::max (minutes, 1)) + (minutes < 2 ? " minute." : " minutes.")
+                          + (tooLong ? " Split it into two files." : "");
+            rule.state = tooLong ? FileRule::unmet : FileRule::met;
+        }
+
+        return rule;
+    }
+
+    // Never judged here. The ends of a part are not the ends of the file, so a part is not sent to
+    // the measured room tone.
+    FileRule roomToneRule (const Reading& reading, const std::optional<FileFacts>& facts)
+    {
+        FileRule rule { "Room tone at the start and end: 5 s at most (1 to 5 s recommended)", "Measured on every export: see ROOM TONE in the window.", FileRule::info };
+
+        const auto extent = extentOf (reading, facts);
+
+        if (extent.part)
+            rule.detail = "Only the part " + extent.span() + " was measured. Measure the whole file to see the room tone at its start and end.";
+
         return rule;
     }
 } // namespace
@@ -138,9 +208,9 @@
     return {
         mp3Rule (facts),
         sampleRateRule (reading, facts.has_value()),
-        channelsRule (reading),
+        channelsRule (reading, facts),
         lengthRule (reading, facts),
-        { "Room tone at the start and end: 5 s at most (1 to 5 s recommended)", "Measured on every export: see ROOM TONE in the window.", info },
+        roomToneRule (reading, facts),
         { "Each file named with its section header, such as \"Chapter 1\", in plain letters and numbers", {}, info },
         { "The book also needs opening and closing credits, and a retail sample of 5 minutes or less", {}, info },
     };
